When a `start` step returns a text without a `;`, the host treats that whole text as the started ID. A later `status last`, `wait last` or `kill last` then passes the text to the library as if it named a worker. With no earlier `start`, `last` passes an empty ID. Either way the run carries on and hides the real failure.

Make `last` usable only when the latest `start` gave a non-empty ID. Otherwise the run should stop at that step with a message on stderr and exit code 2. The `start` line itself and explicit IDs should behave as they do now.

The `start` branch takes the ID as the text after the first `;`, using `find(';') + 1` as the argument of `substr`. When there is no `;`, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives back the whole text. The comment above the line describes this outcome, but it is not a useful one: a text that carries no ID is stored in `last_id` as though it were one.

The damage appears one step later. `status`, `wait` and `kill` replace the argument `last` with `last_id` and hand it straight to the library. A `start` that probably failed is therefore followed by a question about a worker that never existed, and the answer says nothing about the cause. For `kill` it is worse, because that step prints no line and a meaningless ID passes without any sign. The same gap exists before any `start`, since `last_id` is then empty and the library is asked about an empty ID.

Suppose `start` returns `{{5}}`. Today `last_id` becomes `{{5}}`, and `status last` calls the status export with `{{5}}`. With the change `last_id` becomes empty, and `status last` writes a message to stderr and ends the process with code 2. If `start` returns `{{0}};17`, both versions store `17`, and `status last` asks about `17` as before.

I considered stopping right at the `start` step when its result has no `;`. That would take away something legitimate: a run may want to print exactly that text, for instance to check how the library answers a domain it cannot use. The text is a valid result of the step; it just contains no ID. So `start` keeps printing its result, and only a later step that depends on the missing ID fails. Keeping the ID of an earlier successful `start` would also be wrong, because `last` means the latest one, and a step could then silently act on an older worker.

Two small helpers in the anonymous namespace fit this. `StartedId` extracts the ID and returns an empty string when the separator is absent. `ResolveId` returns an explicit argument unchanged, and for `last` returns `last_id` or exits if that is empty. Putting the check in one function matters because `status` and `wait` share one branch while `kill` has its own copy of the `last` test, and the two should not drift apart. Calling `std::exit(2)` from the helper also keeps the branches free of another error path. It still flushes stdout, so the lines printed by earlier steps are not lost.

Some edge cases follow from this. A result that ends in `;` with nothing after it gives an empty ID today and will still do so, but `last` now refuses it, which is right because there is nothing to ask about. A result with several `;` still yields everything after the first one. An explicitly given empty ID is not the word `last`, so it still reaches the library, and a run that wants to probe that answer can do so.

The visible difference for a caller is that such a run stops at the step using `last`, and any steps after it do not run. A script that relied on `status last` after an ID-less `start` would notice, but what it got was the library's answer to a nonsense ID. The comment on the exit codes has to name the new reason for code 2, and the comment on `last_id` has to say that it is also empty when the latest `start` gave no ID.

A test can pin the simplest case without depending on any particular library text: a run whose only step is `status last` should exit with 2, print nothing on stdout and explain itself on stderr, and `kill last` alone should do the same. A successful `start` followed by `wait last` should still print two lines and exit with 0. The case of a `start` text without `;` needs an input that makes the library return one, and which domain argument does so still has to be checked.

@@ -58,10 +58,30 @@
   return 0;
 }
 
+// The ID in the text of a "start" result: what follows the first ';'. Without a ';' the text
+// carries no ID, and the result is empty.
+std::string StartedId(const std::string& result) {
+  const auto separator = result.find(';');
+  if (separator == std::string::npos) return "";
+  return result.substr(separator + 1);
+}
+
+// The ID that a status, wait or kill step means: the argument itself, or last_id for "last".
+// "last" without an ID ends the whole process with exit code 2, so the library is never asked
+// about a worker that no start step has named.
+std::string ResolveId(const std::string& argument, const std::string& last_id) {
+  if (argument != "last") return argument;
+  if (last_id.empty()) {
+    std::fprintf(stderr, "no ID for \"last\": no start step before it, or the latest one gave none\n");
+    std::exit(2);
+  }
+  return last_id;
+}
+
 }  // namespace
 
-// Exit codes: 2 for usage, dlopen, a missing export or an unknown step; 3 when setrlimit or rmdir
-// fails; 0 after every step has run.
+// Exit codes: 2 for usage, dlopen, a missing export, an unknown step or a "last" without an ID;
+// 3 when setrlimit or rmdir fails; 0 after every step has run.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s LIBRARY STEP [-- STEP ...]\n", argv[0]);
@@ -84,8 +104,8 @@
       steps.back().push_back(argv[i]);
     }
   }
-  // The ID from the latest "start". The "last" argument of status, wait and kill uses it, and it
-  // is empty before any start.
+  // The ID from the latest "start". The "last" argument of status, wait and kill uses it. It is
+  // empty before any start and after a start whose result carries no ID; "last" is an error then.
   std::string last_id;
   for (const auto& step : steps) {
     // An empty step gives "", which matches no branch below and ends the run with exit code 2.
@@ -157,11 +177,11 @@
                                                                                         step[2].c_str());
     } else if (what == "start" && step.size() == 2) {
       result = Find<NodeExport>(library, "GetADStructureFromDomain_Thread_Start")(step[1].c_str());
-      // The ID is the text after the first ';'. If there is no ';', find returns npos, npos + 1
-      // wraps to 0, and the whole text becomes the ID.
-      last_id = std::string(result).substr(std::string(result).find(';') + 1);
+      // A result without an ID is still printed; it also clears the ID of any earlier start, so
+      // that a later "last" cannot reach an older worker.
+      last_id = StartedId(result);
     } else if ((what == "status" || what == "wait") && step.size() == 2) {
-      const std::string id = step[1] == "last" ? last_id : step[1];
+      const std::string id = ResolveId(step[1], last_id);
       auto status = Find<NodeExport>(library, "GetADStructureFromDomain_Thread_Status");
       // The 120 s bound keeps "wait" from looping forever on a worker that never leaves those two
       // texts.
@@ -176,7 +196,8 @@
       }
     } else if (what == "kill" && step.size() == 2) {
       // The kill export returns nothing, so this step prints no line.
-      Find<KillExport>(library, "GetADStructureFromDomain_Thread_Kill")((step[1] == "last" ? last_id : step[1]).c_str());
+      const std::string id = ResolveId(step[1], last_id);
+      Find<KillExport>(library, "GetADStructureFromDomain_Thread_Kill")(id.c_str());
       continue;
     } else if (what == "rmdir" && step.size() == 2) {
       // rmdir only removes an empty folder; any failure ends the run with code 3.
